The page size rows and media type lookups depend on facts that only comments or matching positions hold in place. A size row must sit at the index equal to its id, yet a misplaced row still compiles and gives a job the wrong page size. The A6 and custom rows repeat dimensions by hand, and media type names and printer codes are paired only by position. Every dimension in the size table should come from the media list, each type name should sit beside its code, and a misplaced size row should stop the build. Lookup results must stay as they are.

The size table carries a comment saying that each row's id equals its index, and nothing enforces it. Most rows come from Upright or Turned, which take the id and the media number as two separate literals. If two rows change places, or a media number is mistyped, the table still compiles. The error then shows up only as a wrong number of dots, because PagePixelsWide and PagePixelsLong index the table directly. The page set-up code takes the device page width and length from those two functions, so a wrong row becomes a wrong page.

Three rows bypass the helpers. Rows 3 and 14 are written out because their margins are not the usual 98 on all sides, and row 22 is written out although its margins are the usual ones. Row 22 repeats 5100 by 6600, which are exactly the dimensions of the Custom entry in kMedia. If somebody corrects a dimension in kMedia, these three rows keep the old figure without any warning.

The media types have a related problem. kMediaTypeNames holds twelve names and kMediaTypeMap holds sixteen codes, and the only link between them is the position. The literal 12 also appears a second time, as the loop bound in MatchMediaTypeName. A thirteenth name needs the array size and the loop bound raised together. If the map is forgotten as well, the new name silently gets code 1 from the unused tail of the map.

I want these facts to follow from the data where possible, and to be checked by the compiler where they cannot. For the size rows, that means putting the margin difference into the helpers. A small Margin function returns one of the four A6 values for A6 and 98 for any other media. Upright uses the margins in order, and Turned uses the second pair first. Rows 3, 14 and 22 can then be ordinary helper calls.

Exchanging the pairs inside Turned is safe for the other media, because their four margins are all 98 and swapping them changes nothing. For A6 it gives the margins that row 14 has today. Row 3 holds 40, 300, 80, 80, so Turned(14, 3) produces 80, 80, 40, 300. The dimensions of rows 3 and 14 now come from kMedia, so the A6 entry there has to be 2480 by 3496 for the rows to stay identical. I have to confirm that before relying on it.

The margin rule needs to know which media is A6, and a bare 3 in the helper would be one more unchecked position. I give it a named constant and a static_assert that the entry at that position is named "A6". If the media list were ever reordered so that A6 moved, the special margins would otherwise go to some other paper. With the assertion, the build fails and the message names the constant to look at.

To check the finished table at compile time, MediaSizeTable itself must be usable in constant expressions. A plain const array of a struct type is not, even when all of its initialisers are constant, so the definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage. Code that uses the table through the header needs no change.

The first check requires every row's id to equal its index. It also covers a row left out of the list: the array has a fixed size, so a missing initialiser leaves a zeroed row at the end, and an id of 0 does not match that index. The second check compares rows 0 to 10 with the media upright and rows 11 to 21 with the same media turned. A separate assertion ties the custom row to the Custom entry.

The second check is needed because the id check alone would accept a wrong media number. Suppose row 12 were typed as Turned(12, 2) instead of Turned(12, 1). The id is still 12, so today this compiles, and the row takes the dimensions of media 2. With the size check, the row's width is compared with the length of media 1, and the build stops because those two papers differ in size. Both checks are recursive functions with a single return statement, in the same form as the existing helpers, so they need no newer language rules.

I considered dropping the id argument and computing it from the media number. That works for the first 22 rows, but the custom page is media 11 at row 22 and stands upright, so it would need a special case. Explicit ids also let a reader find a row quickly. Keeping the two arguments and checking the result costs less and leaves the table readable.

For the media types I put each name and its code into one struct and take the count from the array. The codes for the twelve named types are the first twelve values of the present map: 1 to 5, then 9 to 15. The remaining four map entries are all 1, which is also the answer for an index outside the map, so the new table does not need them. Index 13 reads 1 from the map today, and afterwards it gets 1 from the fallback. Index -1 gives 1 both before and after.

"Label" appears twice in the names, with codes 5 and 9, and the order of those entries matters. MatchMediaTypeName returns the first match, so the text "Label" gives index 4, and MediaTypeCode(4) is 5. Index 5 still gives 9 for a caller that passes the number directly. Both entries therefore stay, in their present order. I also keep the spelling "Plain Thick Siede2" as it is, because whatever sends that text probably uses the same spelling.

A test should pin down the runtime values, since the assertions only compare the tables with each other. It should compare all fields of rows 3, 14 and 22 with the present literals, including the margins, which the assertions do not cover. It should also run MediaTypeCode over -1 to 16 and expect 1 to 5, then 9 to 15, for indexes 0 to 11 and 1 for the others. Finally, it should check that "Label" matches index 4 and that an unknown name gives -1.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant media, page size, resolution and paper code tables, with the look-ups that
- * read them. Most size rows are built at compile time from the media list, either upright or
- * turned, and the rest are written out. Input outside a table gives a fixed answer instead of a
- * read past its end: 0 for sizes and paper codes, 1 for media types, -1 for names.
+ * read them. Every size row is built at compile time from the media list, upright or turned, and
+ * the build stops when a row is out of place. Input outside a table gives a fixed answer instead
+ * of a read past its end: 0 for sizes and paper codes, 1 for media types, -1 for names.
  */
 #include "job/media_tables.h"
 
@@ -21,19 +21,40 @@
     {"Legal-14", true, false, 5100, 8400, 9},  {"Custom", false, true, 5100, 6600, 0},
 };
 
-constexpr MediaSizeRow Upright(uint32_t id, uint32_t media) {
-  return {id, kMedia[media].width, kMedia[media].length, {98, 98, 98, 98}, 2};
-}
-// Width and length change places: Turned(11, 0) makes Letter 6600 by 5100.
-constexpr MediaSizeRow Turned(uint32_t id, uint32_t media) {
-  return {id, kMedia[media].length, kMedia[media].width, {98, 98, 98, 98}, 2};
+// A6 is the one media with margins of its own; its media code selects them.
+constexpr uint32_t kA6Media = 3;
+static_assert(kMedia[kA6Media].name[0] == 'A' && kMedia[kA6Media].name[1] == '6' &&
+                  kMedia[kA6Media].name[2] == 0,
+              "kA6Media must be the position of A6 in kMedia");
+constexpr uint32_t kA6Margins[4] = {40, 300, 80, 80};
+
+// One of the four margins (side 0..3) of a media that lies upright.
+constexpr uint32_t Margin(uint32_t media, uint32_t side) {
+  return media == kA6Media ? kA6Margins[side] : 98;
 }
 
-const char* const kMediaTypeNames[12] = {
-    "Plain Paper", "Recycle Paper", "Thick Paper",        "Thin Paper",   "Label",        "Label",
-    "Recycled",    "Plain Side2",   "Plain Thick Siede2", "Covers Side2", "Coated Side2", "Recycled Side2",
+constexpr MediaSizeRow Upright(uint32_t id, uint32_t media) {
+  return {id, kMedia[media].width, kMedia[media].length,
+          {Margin(media, 0), Margin(media, 1), Margin(media, 2), Margin(media, 3)}, 2};
+}
+// Width and length change places, and so do the two margin pairs: Turned(11, 0) makes Letter 6600
+// by 5100, and Turned(14, 3) gives A6 the margins 80, 80, 40, 300.
+constexpr MediaSizeRow Turned(uint32_t id, uint32_t media) {
+  return {id, kMedia[media].length, kMedia[media].width,
+          {Margin(media, 2), Margin(media, 3), Margin(media, 0), Margin(media, 1)}, 2};
+}
+
+struct MediaTypeEntry {
+  const char* name;
+  uint8_t code;  // printer media-type code
 };
-constexpr uint8_t kMediaTypeMap[16] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 1, 1, 1, 1};
+// The position is the media-type index, which MatchMediaTypeName returns and MediaTypeCode takes.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"Plain Paper", 1},         {"Recycle Paper", 2}, {"Thick Paper", 3},   {"Thin Paper", 4},
+    {"Label", 5},               {"Label", 9},         {"Recycled", 10},     {"Plain Side2", 11},
+    {"Plain Thick Siede2", 12}, {"Covers Side2", 13}, {"Coated Side2", 14}, {"Recycled Side2", 15},
+};
+constexpr int kMediaTypeCount = sizeof(kMediaTypes) / sizeof(kMediaTypes[0]);
 
 char LowerAscii(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
@@ -49,16 +70,38 @@
 
 const MediaInfo (&kMediaInfo)[kMediaNameCount] = kMedia;
 
-// Each row's id equals its index. Row 14 is row 3 turned, with its margin pairs exchanged as well.
-const MediaSizeRow MediaSizeTable[kMediaSizeRows] = {
-    Upright(0, 0),  Upright(1, 1),  Upright(2, 2),
-    {3, 2480, 3496, {40, 300, 80, 80}, 2},
+// Each row's id equals its index. Rows 0..10 are the enumerated media upright, rows 11..21 are the
+// same media turned, and row 22 is the custom page.
+constexpr MediaSizeRow MediaSizeTable[kMediaSizeRows] = {
+    Upright(0, 0),  Upright(1, 1),  Upright(2, 2),  Upright(3, 3),
     Upright(4, 4),  Upright(5, 5),  Upright(6, 6),  Upright(7, 7),  Upright(8, 8),  Upright(9, 9),
-    Upright(10, 10), Turned(11, 0), Turned(12, 1),  Turned(13, 2),
-    {14, 3496, 2480, {80, 80, 40, 300}, 2},
+    Upright(10, 10), Turned(11, 0), Turned(12, 1),  Turned(13, 2),  Turned(14, 3),
     Turned(15, 4),  Turned(16, 5),  Turned(17, 6),  Turned(18, 7),  Turned(19, 8),  Turned(20, 9),
-    Turned(21, 10), {22, 5100, 6600, {98, 98, 98, 98}, 2},
+    Turned(21, 10), Upright(kCustomMediaRow, kCustomMedia),
 };
+
+namespace {
+
+// Checks the given row and all rows after it.
+constexpr bool RowIdsMatch(uint32_t row) {
+  return row == kMediaSizeRows || (MediaSizeTable[row].id == row && RowIdsMatch(row + 1));
+}
+static_assert(RowIdsMatch(0), "each MediaSizeTable row must have its index as id");
+
+// Checks the upright and the turned row of the given media and of all enumerated media after it.
+constexpr bool RowSizesMatch(uint32_t media) {
+  return media == kMediaCount || (MediaSizeTable[media].width == kMedia[media].width &&
+                                  MediaSizeTable[media].length == kMedia[media].length &&
+                                  MediaSizeTable[media + kMediaCount].width == kMedia[media].length &&
+                                  MediaSizeTable[media + kMediaCount].length == kMedia[media].width &&
+                                  RowSizesMatch(media + 1));
+}
+static_assert(RowSizesMatch(0), "rows 0..10 must be the media upright, rows 11..21 turned");
+static_assert(MediaSizeTable[kCustomMediaRow].width == kMedia[kCustomMedia].width &&
+                  MediaSizeTable[kCustomMediaRow].length == kMedia[kCustomMedia].length,
+              "the custom row must have the size of the Custom media");
+
+}  // namespace
 
 const Resolution ResolutionTable[8] = {{300, 300},   {600, 600},   {1200, 600}, {1200, 1200},
                                        {2400, 2400}, {1200, 600},  {2400, 600}, {2400, 1200}};
@@ -106,7 +149,10 @@
   }
 }
 
-uint8_t MediaTypeCode(int32_t index) { return index >= 0 && index < 16 ? kMediaTypeMap[index] : 1; }
+// An index without an entry gives 1, the code of "Plain Paper".
+uint8_t MediaTypeCode(int32_t index) {
+  return index >= 0 && index < kMediaTypeCount ? kMediaTypes[index].code : 1;
+}
 
 // "Custom" matches too and gives 11, although its entry is marked unsupported.
 int MatchMediaName(const uint8_t* text, size_t length) {
@@ -117,8 +163,8 @@
 
 // The first match wins, so "Label" gives 4 and never 5.
 int MatchMediaTypeName(const uint8_t* text, size_t length) {
-  for (int i = 0; i < 12; ++i)
-    if (SameName(text, length, kMediaTypeNames[i])) return i;
+  for (int i = 0; i < kMediaTypeCount; ++i)
+    if (SameName(text, length, kMediaTypes[i].name)) return i;
   return -1;
 }
 
